On Windows, enumerate() leaves portPath empty for every device, so a device is named only by its interface path. That path changes when a chip drops into its boot loader and comes back with other IDs, so the two cannot be matched by port.

A USB device listed on Windows should carry a stable identifier of the port it is plugged into, the same for a plain device and for an interface of a composite one. User-visible device names then become that port identifier. Devices not directly on USB, such as Bluetooth ones, and devices whose port cannot be read keep an empty portPath.

The loop in enumerate() takes each interface, asks interfacePath for its path, and pushes whatever describe(path) returns. describe receives only the path text, and a Windows interface path holds IDs and an instance suffix, not a port. So portPath stays empty for every entry, although HidDeviceInfo defines it as the place where a device is plugged in.

That matters because portPath exists for chips that re-enumerate. When the firmware jumps to its boot loader, the vendor and product IDs can change, and the interface path changes with them. The port is what survives. Also, deviceId() falls back to path when portPath is empty, so on Windows the user currently has to name a device by the long path that changes.

SetupAPI already knows the answer. The second SetupDiGetDeviceInterfaceDetailW call in interfacePath passes nullptr for its last argument, which is where the function would return the SP_DEVINFO_DATA of the device behind the interface. I add a device parameter there, so enumerate() gets a handle on the device node without a second lookup. The returned path is unaffected.

That node is the HID collection, and it probably has no location of its own, because the port belongs to the USB device above it. So I need the parent. SetupDiGetDevicePropertyW with the parent property key returns the parent's instance ID, and SetupDiOpenDeviceInfoW opens that ID. I define the key as a constant, since using the SDK's own declaration would need initguid.h to give it storage in this file.

The obvious alternative is the configuration manager: CM_Get_Parent and its registry property call would be a little shorter. However, they are documented against another import library, and I would have to check that the build links it. The SetupAPI functions sit beside the ones this file already calls, so staying with them avoids a build change. The only new include is devpropdef.h, for the property types.

I open the ancestors in a separate, empty device information set. Opening a device into a set adds it to that set, and I do not want USB nodes added to the set that enumerate() is still walking by index. AncestorSet creates the empty set and destroys it in its destructor, so the several early returns in portPathOf cannot leak it. If creation fails, the later open fails too and the port stays empty.

A composite device needs one more step. The parent of its HID collection is a function node such as USB\VID_1234&PID_5678&MI_01\..., not the device in the port. interfaceNumberOf already recognises "&mi_" followed by hex digits, so a result of 0 or more tells me to go up once more. A plain device gives -1 and is used directly. Without this step, the application and a non-composite boot loader could end up with different identifiers on the same port.

I deliberately do not climb until some ancestor has a USB location. A Bluetooth keyboard sits below a radio that is often itself a USB device, so an open-ended climb would give every Bluetooth device the radio's port. Similarly, climbing past a plain USB device reaches its hub and reports the hub's port. Requiring each opened ID to start with "usb\", and climbing only from a function node, rules out both mistakes.

The prefix test must ignore case, and interfaceNumberOf already lowercases ASCII letters in its own body. I move that transform into lowerOf and call it from both places. interfaceNumberOf gives the same results as before: "&MI_02" still gives 2, and a path without "&mi_" still gives -1.

For the identifier itself I use the device's location path, SPDRP_LOCATION_PATHS, and take the first string in the list. I could try to imitate the Linux form "1-2.3", but Windows offers no matching bus number here, and port numbers alone would collide between two host controllers. The location path includes the controller, so it stays distinct. I accept it only if its last segment starts with "USB(", so a root hub or any unexpected location gives an empty portPath rather than a misleading one.

Take a composite application interface whose USB device sits at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3). At present its portPath is "" and deviceId() returns the interface path. With the change, parentIdOf gives the MI_01 function, interfaceNumberOf returns 1, the next parent is the device, and portPath becomes that location string. If the chip returns as a plain boot loader in the same port, its parent is already the device, and portPath is the same string, while the two interface paths differ.

For a Bluetooth keyboard, the parent ID starts with something like BTHENUM\, so the first open is skipped and portPath stays "", exactly as now. The same happens when the parent property or the location cannot be read. None of these failures drops an entry: portPath is filled in after describe has succeeded, and the result is pushed either way. The set of listed devices and the sort by path therefore stay as they are.

Two consequences deserve attention. The name that deviceId() gives a USB device on Windows changes from its path to its port, which is the point of the work, but anyone who saved the old name will notice. Several interfaces of one composite device will also share one port identifier. Selection by port probably already copes with that, since the field describes the device and not the interface, but this still has to be checked. open() keeps taking the interface path.

Most of this depends on real hardware, so an automated test can only pin a little here. On a Windows machine I would check that a plain device and a composite one moved to the same port get equal, non-empty portPath values, that moving a device to another port changes the value, and that a Bluetooth device has an empty one. I would also check that each listed path still opens and that the order is still by path.

@@ -3,7 +3,8 @@
  * interfaces of the HID class GUID and turns each into a device path with interfacePath.
  * describe() then opens that path with zero access and reads the attributes, the serial string and
  * the preparsed capabilities, which descriptorFromCaps turns into a report descriptor. Entries
- * that fail to open or to describe are dropped, and the list is sorted by path. open() reopens a
+ * that fail to open or to describe are dropped; portPathOf adds the USB port to the others by
+ * looking up the USB device above the interface. The list is sorted by path. open() reopens a
  * path for reading and writing and wraps it in WindowsHidHandle, whose feature calls map
  * GetLastError through errorOf; Handle owns each HANDLE and closes it.
  */
@@ -14,6 +15,8 @@
 #include <hidsdi.h>
 }
 #include <setupapi.h>
+// The property key and type that SetupDiGetDevicePropertyW takes.
+#include <devpropdef.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,14 +58,19 @@
     return utf8Of(std::filesystem::path(std::wstring(text)));
 }
 
-// "...&mi_02#..." in an interface path names interface 2 of a composite device.
-int interfaceNumberOf(const std::string& path) {
-    // Lowercases ASCII letters only, so "&MI_02" and "&mi_02" match alike; other bytes of UTF-8
-    // text are left as they are.
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+// Lowercases ASCII letters only, so "&MI_02" and "&mi_02" match alike; other bytes of UTF-8
+// text are left as they are.
+std::string lowerOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
+    return text;
+}
+
+// "...&mi_02#..." in an interface path names interface 2 of a composite device; so does
+// "...&MI_02\..." in the instance ID of the USB function.
+int interfaceNumberOf(const std::string& path) {
+    const std::string lower = lowerOf(path);
     const std::size_t at = lower.find("&mi_");
     // at + 4 is the first of the two hex digits, so at + 6 must not pass the end of the string.
     if (at == std::string::npos || at + 6 > lower.size()) return -1;
@@ -131,7 +139,79 @@
     return info;
 }
 
-std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
+// DEVPKEY_Device_Parent: the instance ID of the parent in the device tree. Spelled out here
+// because devpkey.h only declares it unless initguid.h comes first.
+const DEVPROPKEY kParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
+// An empty set to open ancestors in, so that the set being enumerated does not grow.
+class AncestorSet {
+  public:
+    AncestorSet() : set_(SetupDiCreateDeviceInfoList(nullptr, nullptr)) {}
+    AncestorSet(const AncestorSet&) = delete;
+    AncestorSet& operator=(const AncestorSet&) = delete;
+    ~AncestorSet() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    HDEVINFO get() const { return set_; }
+
+  private:
+    HDEVINFO set_;
+};
+
+// Empty when the parent cannot be read.
+std::wstring parentIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // An instance ID is at most 200 UTF-16 characters; the last wchar_t here stays zero.
+    wchar_t id[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &kParentKey, &type, reinterpret_cast<PBYTE>(id),
+                                   sizeof id - sizeof id[0], nullptr, 0))
+        return {};
+    if (type != DEVPROP_TYPE_STRING) return {};
+    return id;
+}
+
+// The first of the device's location paths, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)" for port 2
+// of a root hub; empty when it has none.
+std::string locationPathOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DWORD size = 0;
+    // As in interfacePath, the first call only reports the size.
+    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_LOCATION_PATHS, nullptr, nullptr, 0,
+                                      &size);
+    if (size == 0) return {};
+    // One more wchar_t than the property fills, so the text is always terminated.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_LOCATION_PATHS, nullptr,
+                                           reinterpret_cast<PBYTE>(text.data()), size, nullptr))
+        return {};
+    return utf8OfWide(text.data());
+}
+
+// The location path of the USB device that the HID device belongs to; empty when its parent is
+// not on USB. A Bluetooth device must not get the port of the radio further up.
+std::string portPathOf(HDEVINFO set, SP_DEVINFO_DATA& hidDevice) {
+    const AncestorSet ancestors;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    const auto openUsb = [&](const std::wstring& id) {
+        return lowerOf(utf8OfWide(id.c_str())).starts_with("usb\\") &&
+               SetupDiOpenDeviceInfoW(ancestors.get(), id.c_str(), nullptr, 0, &device);
+    };
+    const std::wstring parent = parentIdOf(set, hidDevice);
+    if (!openUsb(parent)) return {};
+    // The parent is one function of a composite device: the device in the port is one above.
+    if (interfaceNumberOf(utf8OfWide(parent.c_str())) >= 0 &&
+        !openUsb(parentIdOf(ancestors.get(), device)))
+        return {};
+    const std::string location = locationPathOf(ancestors.get(), device);
+    const std::size_t last = location.rfind('#');
+    if (last == std::string::npos || location.compare(last, 5, "#USB(") != 0) return {};
+    return location;
+}
+
+// Also fills in `device`, the device that has the interface; the caller sets its cbSize.
+std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry,
+                           SP_DEVINFO_DATA& device) {
     DWORD size = 0;
     // The first call has no buffer and only reports the size it needs; its failure is expected.
     SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
@@ -141,7 +221,7 @@
     // cbSize must be the fixed structure's size, not the buffer's; DevicePath is the
     // variable-length tail of the buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr)) return {};
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &device)) return {};
     return detail->DevicePath;
 }
 
@@ -212,12 +292,17 @@
     if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
-    // The loop ends when SetupDiEnumDeviceInterfaces returns false at the end of the set; entry is
-    // reused for each index.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // The loop ends when SetupDiEnumDeviceInterfaces returns false at the end of the set; entry
+    // and device are reused for each index.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &entry); ++i) {
-        const std::wstring path = interfacePath(set, entry);
+        const std::wstring path = interfacePath(set, entry, device);
         if (path.empty()) continue;
-        if (auto info = describe(path)) devices.push_back(std::move(*info));
+        if (auto info = describe(path)) {
+            info->portPath = portPathOf(set, device);
+            devices.push_back(std::move(*info));
+        }
     }
     // The paths are already copied into devices, so the set can be destroyed before sorting.
     SetupDiDestroyDeviceInfoList(set);
